The parameters_finder tests leave gaps around its failure reporting. Only one direction of length mismatch is rejected, empty input is untested, nothing pins two points as the shortest accepted input, and the flat-top case discards its console output unread. Cover these, so that a wrong rejection or a spurious warning fails a test.

The rejection test makes two calls: an axis of two values against a curve of three, and one value against one value. A length check that only caught a curve longer than its axis would pass, although an axis of three values with a curve of two is just as wrong. Two empty vectors are never tried either, and that is the case where a size calculation on an unsigned type could wrap. The header promises ValueError for mismatched lengths and for fewer than two points, so both inputs have a defined outcome. The acquisition loop reports ValueError with its own console line, which is why I keep asserting that exact type.

I split the rejections into one test for mismatched lengths and one for short input, so that the name of a failing test says which rule broke. I don't compare the text of the exception, because the header promises only the type.

The lower bound also needs its accepted side. With the axis {0, 1}, the curve {1, 1} and a threshold of 0.3, the level is 0.7 and neither point drops to it. Both searches therefore run off the curve, which calls for the left warning, then the right one, and both flags, but no exception. Today an implementation that refused two points would still pass the rejection test. With the new case it fails. I choose a flat pair because its outcome does not depend on how a stop on the last point is treated.

The flat-top test captures stdout and throws the text away. Its maximum is 2, so the level is 1.7, and the curve falls to 1 on both sides of the plateau. Both searches find a stop, so the right output is empty and neither flag is set. At present a stray warning there goes unnoticed. Asserting the empty string and the clear flags closes that gap, while the checks on index_max and resonance_frequency stay as they are.

@@ -69,7 +69,8 @@
     const std::vector<double> s = {0, 0.5, 1, 2, 2, 2, 1, 0.5, 0};
     testing::internal::CaptureStdout();
     const ResonanceParameters r = parameters_finder(f, s, 1, 0.3);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(r.left_flag || r.right_flag);
     EXPECT_EQ(r.index_max, 3u);
     EXPECT_EQ(r.resonance_frequency, 103.0);
 }
@@ -87,9 +88,24 @@
     EXPECT_FALSE(std::isfinite(r.bandwidth));
 }
 
-TEST(ParametersFinder, RejectsMismatchedOrTooShortInput) {
+TEST(ParametersFinder, RejectsMismatchedLengths) {
     EXPECT_THROW(parameters_finder({1, 2}, {1, 2, 3}, 0, 0.3), ValueError);
+    EXPECT_THROW(parameters_finder({1, 2, 3}, {1, 2}, 0, 0.3), ValueError);
+}
+
+TEST(ParametersFinder, RejectsFewerThanTwoPoints) {
+    EXPECT_THROW(parameters_finder({}, {}, 0, 0.3), ValueError);
     EXPECT_THROW(parameters_finder({1}, {1}, 0, 0.3), ValueError);
 }
 
+// Two points are the shortest input taken: a flat pair is warned about and flagged on
+// both sides, not rejected.
+TEST(ParametersFinder, TwoFlatPointsWarnInsteadOfThrowing) {
+    testing::internal::CaptureStdout();
+    const ResonanceParameters r = parameters_finder({0, 1}, {1, 1}, 0, 0.3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " WARNING: Left value not found\n WARNING: Right value not found\n");
+    EXPECT_TRUE(r.left_flag && r.right_flag);
+}
+
 } // namespace
